Animate::update() mixes working out which frame belongs to a given progress with the code that puts it on the sprite. One index variable is computed, overwritten at the end, wrapped and then clamped, so the rules for the last frame and for zero loops are hard to check. The test for a Sprite target is repeated in three methods, and startWithTarget() manages the reference count of the saved frame by hand. Please simplify this so that each rule can be read in one place. Sprites must show, save and restore the same frames as today.

The hard part of update() is the variable index, which goes through up to four values before it is used. It starts as elapsed / delay, or as count - 1 when the delay is not positive. It is replaced when t reaches 1, then reduced modulo count, and finally raised to 0 if it is negative. Each step is correct, but a reader has to carry all of them to answer a simple question such as what the last frame is when there are no loops.

The calculation depends only on the animation, t and _duration, and not on the sprite or on _lastFrame. That makes it a natural free function, which I call frameIndexAt. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. A private member function would also work, but it would need a change to the header and would suggest a dependence on the action's state that does not exist.

Inside that function I return early for each case. At t >= 1 the present formula is count * loops - 1, taken modulo count. For one or more loops this is always count - 1, so the multiplication only hides the answer. For zero loops it is -1 before the modulo, and the clamp turns the result into 0. The new function says this directly: the last frame if there are loops, otherwise the first. A delay that is not positive then gives the last frame, as it does now, and only the remaining case needs the division.

With 4 frames of 0.25 s and 2 loops, the duration is 2 s. At t = 0.625 the elapsed time is 1.25 s and the quotient is 5, so both the present and the new code give frame 1. At t = 1 the present code computes 4 * 2 - 1 = 7 and reduces it to 3, while the new code returns count - 1, which is also 3. With zero loops the present code gets -1 at t = 1 and clamps it to 0, and the new code returns 0 at once.

Two less obvious inputs have to survive. Progress below 0 can probably come from an easing action that overshoots. With the same animation, t = -0.2 gives a quotient of about -1.6, which truncates to -1 and is raised to 0, so I keep the clamp after the modulo and name its reason in a comment. I also write the delay test as !(delay > 0.0f) rather than delay <= 0.0f, because a NaN delay fails the present comparison and must still select the last frame instead of reaching the division.

There is one theoretical difference. Where ssize_t has 32 bits, a loop count in the billions can overflow or turn negative in the present product, and the end could then land on a wrong frame. The new form has no product and gives the last frame. Such an animation would have to play for an extremely long time to get there, so I do not expect anyone to notice, but the change is in the right direction.

In startWithTarget() the kept condition is worth leaving alone, because it avoids making a new frame on every pass of a repeated animation. The block after it is what safeAssign already does, and init() probably uses it for the animation in the same way. When kept is false, the saved frame should become the sprite's present frame if restoring is on, and null otherwise, which fits into one call. safeAssign retains the new frame before it releases the old one, whereas the present block releases first. Both orders leave one reference on the new frame and none on the old one.

The cast to Sprite appears in startWithTarget(), stop() and update(), and in each of them a null result means that the target is left unchanged. I put it into a small function, spriteOf, whose comment states that rule once. In stop() and update() the call must stay behind the _stopped check, because _target may no longer be safe to inspect after the action has stopped. For that reason I do not flatten the nested conditions in stop() into one that casts first.

Tests should compare the shown frame at t = 0.625 and t = 1 for the 4-frame example, and at t = 1 with zero loops. They should also cover a zero delay below t = 1 and a slightly negative t. For the saved frame, a restoring animation that is started, stopped and started again should leave the sprite on its first frame after each stop. A run on a plain Node should pass through start, update and stop without effect on it.

@@ -11,6 +11,28 @@
 #include "engine/base/Create.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The sprite to animate, or null for any other kind of target, which is then left unchanged.
+Sprite* spriteOf(Node* target) { return dynamic_cast<Sprite*>(target); }
+
+// The frame due at progress t of an action of the given duration. The animation must have frames.
+int frameIndexAt(const Animation& animation, float t, float duration) {
+    const ssize_t count = animation.getFrames().size();
+    // The end is a case of its own because the division would wrap. With 4 frames of 0.25 s and 2
+    // loops, t = 0.625 gives 1.25 / 0.25 = 5, so frame 1; at t = 1 the quotient 8 would wrap to 0
+    // instead of giving the last frame, 3. Zero loops end on the first frame.
+    if (t >= 1.0f) return animation.getLoops() > 0 ? static_cast<int>(count - 1) : 0;
+    const float delay = animation.getDelayPerUnit();
+    if (!(delay > 0.0f)) return static_cast<int>(count - 1);
+    const float elapsed = t * duration;
+    const ssize_t index = static_cast<ssize_t>(elapsed / delay) % count;
+    // Progress below 0 can make the index negative; it shows the first frame.
+    return index < 0 ? 0 : static_cast<int>(index);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return createWithInit<Animate>(animation); }
 
@@ -31,19 +53,13 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    auto* sprite = spriteOf(target);
     const bool restores = sprite != nullptr && _animation->getRestoreOriginalFrame();
     // A start on the frame already kept (every pass of a repeated animation,
     // which the pass before restored) keeps it rather than making another.
     const bool kept = restores && _originalFrame != nullptr && _originalFrame->getTexture() == sprite->getTexture() &&
                       _originalFrame->getRect().equals(sprite->getTextureRect());
-    if (!kept) {
-        CC_SAFE_RELEASE_NULL(_originalFrame);
-        if (restores) {
-            _originalFrame = sprite->getSpriteFrame();
-            CC_SAFE_RETAIN(_originalFrame);
-        }
-    }
+    if (!kept) safeAssign(_originalFrame, restores ? sprite->getSpriteFrame() : nullptr);
     // No index equals -1, so the first update after a start sets its frame even if it is the one
     // shown last.
     _lastFrame = -1;
@@ -52,7 +68,7 @@
 void Animate::stop() {
     // An action already marked stopped leaves the sprite's frame alone.
     if (!_stopped && _originalFrame != nullptr) {
-        auto* sprite = dynamic_cast<Sprite*>(_target);
+        auto* sprite = spriteOf(_target);
         if (sprite != nullptr) sprite->setSpriteFrame(_originalFrame);
     }
     ActionInterval::stop();
@@ -60,24 +76,13 @@
 
 void Animate::update(float t) {
     if (_stopped) return;
-    auto* sprite = dynamic_cast<Sprite*>(_target);
+    auto* sprite = spriteOf(_target);
     const auto& frames = _animation->getFrames();
     if (sprite == nullptr || frames.empty()) return;
-    const ssize_t count = frames.size();
-    const float delay = _animation->getDelayPerUnit();
-    const float elapsed = t * _duration;
-    ssize_t index = delay > 0.0f ? static_cast<ssize_t>(elapsed / delay) : count - 1;
-    // The end is a case of its own because the division would wrap. With 4 frames of 0.25 s and 2
-    // loops, t = 0.625 gives 1.25 / 0.25 = 5, so frame 1; at t = 1 the quotient 8 would wrap to 0,
-    // while 8 - 1 = 7 gives the last frame, 3.
-    if (t >= 1.0f) index = count * static_cast<ssize_t>(_animation->getLoops()) - 1;
-    index %= count;
-    // Zero loops make the index -1 at the end, which becomes the first frame here.
-    if (index < 0) index = 0;
-    if (static_cast<int>(index) != _lastFrame) {
-        _lastFrame = static_cast<int>(index);
-        sprite->setSpriteFrame(frames.at(index));
-    }
+    const int index = frameIndexAt(*_animation, t, _duration);
+    if (index == _lastFrame) return;
+    _lastFrame = index;
+    sprite->setSpriteFrame(frames.at(index));
 }
 
 }  // namespace cocos2d
